The tests for links in rich text check link names and which addresses open, but hardly check where a link lies. The parser test never looks at the offsets that come with each name, so wrong offsets would pass it. Please pin down the range a link covers in the visible text, which link is found at the first and last letter of its words and just outside them, and that links move with their text. Also cover listeners being told of clicks until they are removed, and a tap while the link manager is disabled. Existing checks must stay.

The weakness is easiest to see in the parser test. Its loop takes the `TextLink` records in `found`, pushes each `l.name` into `names`, and compares that list with `c.names`. A `TextLink` also carries `begin` and `end`, byte offsets into the visible text with the end exclusive, and the loop ignores both. A parser that returned the right names with useless offsets would satisfy it.

Those offsets matter because a player taps on words, not on names. The test that opens addresses does tap, but it aims at letters well inside a link or well outside one, such as letter 29 in "more games". An error of one letter at either end of a link would probably go unnoticed there. I want the boundaries themselves under test, since that is where such an error shows.

Take the line `Read our <link="privacy">privacy policy</link> or <link="store">more games</link>`. Without its tags, "Read our " takes 9 letters, "privacy policy" takes 14, " or " takes 4 and "more games" takes 10. The first link therefore covers offsets 9 up to but excluding 23, and the second covers 27 up to but excluding 37. These numbers follow from the text alone, so I can write them down as expected values.

A likely mistake is to count in the rich text and forget that the tags disappear. For `a <link="x">b</link> c` that would give 12 and 13, while the visible text "a b c" is only 5 bytes long. Today the loop still collects the name "x" and passes. With a check that `l.end` is at most the length of `c.shown`, the value 13 fails at once, and the correct pair of 2 and 3 passes.

I put that bounds check, together with `begin` being less than `end`, into the existing loop because it holds for each link the table produces. I do not add exact offsets to that table. One of its rows has a link nested in another link, and the declared contract does not say plainly where the outer link ends. A guess there would pin down something that nobody has promised.

Exact ranges get a test of their own, `ALinkCoversExactlyTheWordsBetweenItsTags`. Each row holds the expected offset pairs and the expected words, and the words are cut out of the returned visible text with `substr`. The pairs catch a shifted offset directly, and the words make a failure readable. Having both also guards against a mistake in my own counting, because the two expectations must agree.

The rows beyond the credits line each cover a different situation. Two links with nothing between them must share the boundary at offset 3. A stray closing tag before a link must not push the link along, so "b" stays at 2 to 3. An accented letter takes two bytes in UTF-8, so a link around one such letter, after another one and a space, covers 3 to 5. That last row fixes the unit as bytes, which is what the declaration says.

For the hit test I use `linkAt`, which names the link under a screen point, if there is one. Asking it directly is better than tapping for each letter: a tap also passes through input dispatch and the listeners, so a failure would say less about its cause. The existing taps still cover the whole route. I turn an empty result into "none", so one string comparison handles both outcomes.

The letters worth asking about are those on each side of a boundary: 8 and 9, 22 and 23, 26 and 27, 36 and 37, plus letter 0. In an element 1000 pixels wide at the centre of a 1920 pixel screen, the line begins at x = 460. A letter is 36 * 0.6 = 21.6 pixels wide, so the centre of letter 9 lies at 460 + 9.5 * 21.6 = 665.2 and must give "privacy". The centre of letter 8, one letter to the left, must give "none".

I always aim at the centre of a letter. A point exactly on the edge between two letters would depend on float rounding, and the declared position is an estimate from an average advance anyway. Half a letter of distance, 10.8 pixels, is far more than any rounding error, and it still tells neighbouring letters apart.

Moving the text deserves a check because a hit test that remembered old positions would look right until a panel slides. I keep one screen point, the centre of letter 29 at x = 1097.2, where the answer is "store". After the object moves right by ten letter widths, the same point is over letter 19 and the answer must be "privacy". Both answers are link names, so this check does not depend on how a miss is reported.

`LinkText` also has a listener interface of its own, which `HrefManager` uses to hear about clicks. I give it two listeners and expect both to receive a tapped name and a name raised through `clickLink`. Then I remove one of them: only the other may hear the next tap, and a tap in the gap between the links reaches neither. I keep a separate list for each listener, so the test does not fix the order in which they are called.

The test that opens addresses already checks that the listener count is 0 after `href.setEnabled(false)`. That is an indirect sign of what the player notices, so I also tap letter 29 at that moment and expect `opened` to stay empty. The list has to be cleared first, because it still holds the addresses from the earlier taps. The manager is enabled again right afterwards, so the check that follows starts from the same state as before.

Several tests now need the same line of text and the same arithmetic for a letter's position, so I move both into small helpers beside the fixture class. The opening test keeps its local `letterAt`, which now passes its own line start of 160 and 570, and its calls stay as they are. The text, alignment and wrapping it sets are the same as before. Only tests change here, so no behaviour of the components differs for their users.

@@ -36,6 +36,25 @@
 // The cast is to a reference, so it throws if the engine holds another kind of link opener, and
 // the test fails instead of reading from a null pointer.
 RecordingLinkOpener& links(Engine& e) { return dynamic_cast<RecordingLinkOpener&>(*e.services().links); }
+
+// A line with two links. Without the tags it has 37 letters: "privacy policy" takes 9 to 22 and
+// "more games" takes 27 to 36.
+constexpr const char* kCreditsLine =
+    "Read our <link=\"privacy\">privacy policy</link> or <link=\"store\">more games</link>";
+
+// Puts that line on an object. Upper left alignment without wrapping keeps the text on one line
+// from the left edge, so a letter's position follows from its index alone.
+void addCreditsLine(GameObject& o) {
+    Text& text = o.addComponent<Text>();
+    text.text = kCreditsLine;
+    text.alignment = TextAlign::UpperLeft;
+    text.wrap = false;
+}
+
+constexpr float kLetterWidth = 36 * LinkText::kAdvance;
+
+// The centre of the visible letter i on a line that starts at the given screen point.
+Vec2 letterOn(Vec2 lineStart, int i) { return {lineStart.x + (float(i) + 0.5f) * kLetterWidth, lineStart.y}; }
 
 class Helpers : public CanvasTest {};
 
@@ -200,12 +219,7 @@
 TEST_F(Helpers, LinksOpenOnlyTheAddressWhoseNameMatches) {
     GameObject& tray = overlayCanvas("Tray");
     GameObject& o = element(tray, "Credits", {1600, 100});
-    Text& text = o.addComponent<Text>();
-    text.text = "Read our <link=\"privacy\">privacy policy</link> or <link=\"store\">more games</link>";
-    text.alignment = TextAlign::UpperLeft;
-    // Upper left alignment without wrapping keeps the text on one line from the left edge, so a
-    // letter's position follows from its index alone.
-    text.wrap = false;
+    addCreditsLine(o);
     auto& href = o.addComponent<HrefManager>();
     href.hyperLinkDetails = {{"store", "https://example.com/store"},
                              {"privacy", "https://example.com/privacy"},
@@ -236,7 +250,7 @@
     }
 
     // Taps on the words: 36 px letters are about 21.6 px wide from x = 160.
-    auto letterAt = [](int i) { return Vec2{160 + (float(i) + 0.5f) * 36 * LinkText::kAdvance, 570}; };
+    auto letterAt = [](int i) { return letterOn({160, 570}, i); };
     opened.clear();
     // Indices count the visible letters, without the tags. "privacy policy" takes 9 to 22 and
     // "more games" begins at 27, so 29 and 12 fall inside links and 2 does not. Letter 29 lies at
@@ -252,11 +266,96 @@
     // Disabling takes the listener off and enabling puts it back. A listener left behind would
     // open the address twice after the second enable.
     EXPECT_EQ(o.getComponent<LinkText>()->linkListenerCount(), 0u);
+    opened.clear();
+    q.tap(letterAt(29));
+    frame();
+    EXPECT_TRUE(opened.empty()) << "a tap while nobody listens";
     href.setEnabled(true);
     opened.clear();
     q.tap(letterAt(29));
     frame();
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/store"}));
+}
+
+TEST_F(Helpers, ALetterBelongsToTheLinkItLiesInAndLinksMoveWithTheText) {
+    GameObject& o = element(overlayCanvas("Tray"), "Credits", {1000, 100});
+    addCreditsLine(o);
+    auto& link = o.addComponent<LinkText>();
+    frame();
+    // 1000 pixels around the screen centre begin at x = 460.
+    const Vec2 start{460, 570};
+
+    struct Case {
+        int letter;
+        const char* name;
+    };
+    // The letters on both sides of each end of a link.
+    const Case cases[] = {{0, "none"},  {8, "none"},   {9, "privacy"}, {22, "privacy"}, {23, "none"},
+                          {26, "none"}, {27, "store"}, {36, "store"},  {37, "none"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(link.linkAt(letterOn(start, c.letter)).value_or("none"), c.name) << "letter " << c.letter;
+
+    // With the text ten letters further right, the point that was on letter 29 is on letter 19.
+    const Vec2 point = letterOn(start, 29);
+    EXPECT_EQ(link.linkAt(point).value_or("none"), "store");
+    o.transform.localPosition.x += 10 * kLetterWidth;
+    frame();
+    EXPECT_EQ(link.linkAt(point).value_or("none"), "privacy");
+}
+
+TEST_F(Helpers, ALinkClickReachesItsListenersUntilTheyAreRemoved) {
+    GameObject& o = element(overlayCanvas("Tray"), "Credits", {1000, 100});
+    addCreditsLine(o);
+    auto& link = o.addComponent<LinkText>();
+    std::vector<std::string> first, second;
+    const LinkText::ListenerId firstId = link.addLinkListener([&](const std::string& name) { first.push_back(name); });
+    link.addLinkListener([&](const std::string& name) { second.push_back(name); });
+    EXPECT_EQ(link.linkListenerCount(), 2u);
+    frame();
+
+    const Vec2 start{460, 570};
+    q.tap(letterOn(start, 12));
+    frame();
+    link.clickLink("store");
+    EXPECT_EQ(first, (std::vector<std::string>{"privacy", "store"}));
+    EXPECT_EQ(second, first);
+
+    link.removeLinkListener(firstId);
+    EXPECT_EQ(link.linkListenerCount(), 1u);
+    for (int letter : {25, 29}) {  // the gap between the links, "more games"
+        q.tap(letterOn(start, letter));
+        frame();
+    }
+    EXPECT_EQ(first.size(), 2u) << "removed, so it hears no more";
+    EXPECT_EQ(second, (std::vector<std::string>{"privacy", "store", "store"}));
+}
+
+TEST(TextLinks, ALinkCoversExactlyTheWordsBetweenItsTags) {
+    struct Case {
+        const char* rich;
+        std::vector<std::pair<size_t, size_t>> spans;
+        std::vector<std::string> words;
+    };
+    // Offsets are bytes of the visible text, end exclusive. The accented letters of the last case
+    // take two bytes each.
+    const Case cases[] = {
+        {kCreditsLine, {{9, 23}, {27, 37}}, {"privacy policy", "more games"}},
+        {"<link=a>one</link><link=b>two</link>", {{0, 3}, {3, 6}}, {"one", "two"}},
+        {"a </link><link=x>b</link>", {{2, 3}}, {"b"}},
+        {"\xC3\xA9 <link=x>\xC3\xBC</link>", {{3, 5}}, {"\xC3\xBC"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TextLink> found;
+        const std::string shown = parseTextLinks(c.rich, found);
+        std::vector<std::pair<size_t, size_t>> spans;
+        std::vector<std::string> words;
+        for (auto& l : found) {
+            spans.emplace_back(l.begin, l.end);
+            words.push_back(shown.substr(l.begin, l.end - l.begin));
+        }
+        EXPECT_EQ(spans, c.spans) << c.rich;
+        EXPECT_EQ(words, c.words) << c.rich;
+    }
 }
 
 TEST(TextLinks, TagsComeOutOfTheVisibleTextAndBrokenOnesMakeNoLink) {
@@ -280,7 +379,12 @@
         std::vector<TextLink> found;
         EXPECT_EQ(parseTextLinks(c.rich, found), c.shown) << c.rich;
         std::vector<std::string> names;
-        for (auto& l : found) names.push_back(l.name);
+        for (auto& l : found) {
+            names.push_back(l.name);
+            // A link covers some of the visible text and never reaches past its end.
+            EXPECT_LT(l.begin, l.end) << c.rich;
+            EXPECT_LE(l.end, std::string(c.shown).size()) << c.rich;
+        }
         EXPECT_EQ(names, c.names) << c.rich;
     }
 }
